The alignment window tests set the down offset but barely check it. The test sheet is printed with -1.5 in the down box, yet only the horizontal place of the ruler's 10 is measured, so a sheet that ignored the vertical offset or applied it the wrong way would pass. The range checks cover only the upper limit of the across box. The tests should establish that the down offset moves the printed sheet by the right distance in the right direction, and that both boxes stop at -10.0 and +10.0. A misaligned printout wastes the user's paper.

The gap sits in theTestSheetUsesTheOffsetsShown. It puts 2.0 in the across box and -1.5 in the down box, clicks the test button and finds the word "10" in the resulting PDF. It then compares ten->xMin with cmToPoints(10.05 + 0.2) and looks no further at the word. The -1.5 is therefore an input that no check there depends on, although the test's name promises that the sheet uses the offsets shown.

Two example faults make this concrete. If the sheet dropped the vertical offset, the 10 would still start near 290.6 points from the left, and the present check would pass. If the sheet moved down by 1.5 mm instead of up, xMin would be the same again and the test would still pass. Both are believable mistakes in code that handles an x and a y side by side, and a user would only notice them on paper.

The other test has a smaller gap of the same sort. Its comment says -10.0 to +10.0 in tenths, but the only limit it tries is the upper one of txtAcross, where 12.34 becomes 10.0. It gives txtDown just -1.5, which is already a valid tenth well inside the range. If the down box accepted 12.3, or kept two decimals, that test would not show it.

For the printed sheet I need an expected vertical position, and there is no figure for it in the test. The horizontal check can use 10.05 cm because the mark is meant to lie 10 cm from the sheet's edge. I do not know how far down the ruler's numbers are printed, and a constant copied from one output would tie the test to the layout of the sheet rather than to the offset.

So I print two sheets from the same window and compare them. The first uses the boxes as they open: a default Settings has 0 for both offsets, and I check that both boxes show 0.0 before the click. The second uses 2.0 and -1.5. The distance between the two 10s is then the effect of the boxes alone, wherever the ruler happens to be. This also makes real use of the window staying open for another try, which the existing isVisible check is about.

The expected differences follow from the units. 2.0 mm is 0.2 cm, or about 5.67 points, and -1.5 mm is -0.15 cm, or about -4.25 points. PdfWord measures from the top-left corner of the sheet, so a negative down offset must give a smaller yMin on the second sheet. A sheet that drops the vertical offset gives a difference of 0, which is about 4.25 points off, and one with the sign reversed is about 8.5 points off.

I allow half a point on these differences, while the absolute check keeps its one point. The absolute figure contains an estimate of where the glyph starts inside its place on the ruler. A difference between two readings of the same word in the same font cancels that estimate, so what remains should be little more than rounding in the PDF. Half a point is far below both expected shifts, so neither fault can slip through.

The absolute horizontal check stays as strict as it is, now applied to the second sheet. I also compare the horizontal difference, partly because it shows that the same mark was found on both sheets. If some other "10" came first on one of them, the vertical comparison would mean little, and the horizontal one would most likely fail first and point at the cause.

Each sheet gets its own QBuffer. Writing both documents into one buffer would put two PDFs end to end, and the reader could not be relied on to tell them apart. The device sends every document to the stream it was last given, so a second setPdfStream between the clicks is enough. I declare both buffers after the session, in the position the single buffer has now, and wrap both open calls in QVERIFY so that a buffer that cannot be written is reported as such.

Reading a PDF and finding the 10 now happens twice, so it belongs in one function, findTen, outside the private slots so that QtTest does not run it as a test. It takes the bytes as a QByteArray, and the write must pass that array itself: calling data() on it would give a char pointer, and QFile::write would stop at the first zero byte of the PDF. QVERIFY and QCOMPARE return from the function they stand in, so a failure in findTen ends only that call. The test therefore asks QTest::currentTestFailed() before it uses the two words, otherwise default positions would add misleading failures.

In the first test I try both limits on both boxes. 12.34 must give 10.0 and -12.34 must give -10.0, with each box in its own lines so that a failing line names the box. The declared range of FrmAlign is the same for both offsets, so these expectations rest on its contract. For the down box I then enter -1.46 instead of -1.5 and expect the box to show -1.5. The existing check on savedY still expects -1.5, so on OK it now also proves that the callback receives the rounded value, as savedX already does after 2.04.

What the tests should pin down afterwards is the size and direction of the printed shift on both axes, and the limits and rounding of the down box. The check for no messages stays after the second click, and since the prompter collects its messages in a list, it covers both printouts. The opening comment speaks of one click and one temporary file, so it has to describe the two sheets instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the alignment window that PrintSession opens and checks which offsets reach the caller
  * and the paper. The first test changes the boxes, leaves by OK or Cancel, and counts the calls of
- * the function given to changeAlignment. The second clicks the test button while the session's
- * device writes a PDF into memory, then reads the words and their positions back from a temporary
- * file.
+ * the function given to changeAlignment. The second prints the test sheet without and with offsets
+ * while the session's device writes PDFs into memory, then reads the words and their positions back
+ * from temporary files and compares the two sheets.
  */
 #include "base/scriptedprompter.h"
 #include "print/ui/printsession.h"
@@ -50,14 +50,22 @@
         QCOMPARE(w->txtAcross()->value(), 1.0);
         QCOMPARE(w->txtDown()->value(), -0.5);
         QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        // -10.0 to +10.0 in tenths.
+        // -10.0 to +10.0 in tenths, in both boxes.
         w->txtAcross()->setValue(12.34);
         QCOMPARE(w->txtAcross()->value(), 10.0);
+        w->txtAcross()->setValue(-12.34);
+        QCOMPARE(w->txtAcross()->value(), -10.0);
+        w->txtDown()->setValue(12.34);
+        QCOMPARE(w->txtDown()->value(), 10.0);
+        w->txtDown()->setValue(-12.34);
+        QCOMPARE(w->txtDown()->value(), -10.0);
         // The box keeps one decimal, so 2.04 becomes 2.0, and that rounded value is what the
         // callback must receive on OK.
         w->txtAcross()->setValue(2.04);
         QCOMPARE(w->txtAcross()->value(), 2.0);
-        w->txtDown()->setValue(-1.5);
+        // The same below zero: -1.46 becomes -1.5.
+        w->txtDown()->setValue(-1.46);
+        QCOMPARE(w->txtDown()->value(), -1.5);
         QTest::mouseClick(ok ? w->cmdOK() : w->cmdCancel(), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QCOMPARE(saved, ok ? 1 : 0);
@@ -72,39 +80,67 @@
     void theTestSheetUsesTheOffsetsShown() {
         ScriptedPrompter prompter;
         PrintSession commands;
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
+        // One buffer for each sheet, so that each holds one whole PDF.
+        QBuffer unmovedPdf;
+        QVERIFY(unmovedPdf.open(QIODevice::WriteOnly));
+        QBuffer movedPdf;
+        QVERIFY(movedPdf.open(QIODevice::WriteOnly));
         // Sends the output to memory instead of a printer, so it has to come before the click on
         // the test button.
-        commands.device().setPdfStream(&pdf);
+        commands.device().setPdfStream(&unmovedPdf);
         Settings settings;
         // The callback drops its values and the window is never confirmed, so the shift measured
         // below can only come from the boxes.
         commands.changeAlignment(settings, [](double, double) {});
         FrmAlign* w = commands.alignmentWindow();
+        // Settings without an alignment open the window with 0 in both boxes, so the first sheet
+        // shows where the ruler lies before any offset.
+        QCOMPARE(w->txtAcross()->value(), 0.0);
+        QCOMPARE(w->txtDown()->value(), 0.0);
+        QTest::mouseClick(w->cmdTest(), Qt::LeftButton);
+        commands.device().setPdfStream(&movedPdf);
         w->txtAcross()->setValue(2.0);
         w->txtDown()->setValue(-1.5);
         QTest::mouseClick(w->cmdTest(), Qt::LeftButton);
         QCOMPARE(prompter.messages, QStringList());
+        test::PdfWord unmoved, moved;
+        findTen(unmovedPdf.data(), unmoved);
+        findTen(movedPdf.data(), moved);
+        // A check that fails in findTen ends only that call.
+        if (QTest::currentTestFailed())
+            return;
+        // 10 cm from the sheet's edge, 2 mm further right: 10.25 cm, about 290.6 points, give or
+        // take one point.
+        QVERIFY2(qAbs(moved.xMin - test::cmToPoints(10.05 + 0.2)) < 1,
+                 qPrintable(QString::number(moved.xMin)));
+        // Against the first sheet the mark lies 2 mm further right and 1.5 mm higher. Positions
+        // count from the top, so higher is a smaller y.
+        const double right = moved.xMin - unmoved.xMin;
+        const double down = moved.yMin - unmoved.yMin;
+        QVERIFY2(qAbs(right - test::cmToPoints(0.2)) < 0.5, qPrintable(QString::number(right)));
+        QVERIFY2(qAbs(down - test::cmToPoints(-0.15)) < 0.5, qPrintable(QString::number(down)));
+        // The window stays for the next try.
+        QVERIFY(w->isVisible());
+    }
+
+private:
+    // Reads the one page of a test sheet back and hands out the 10 of its ruler.
+    static void findTen(const QByteArray& pdf, test::PdfWord& found) {
         test::TempFolder out;
         QFile file(out.file(QStringLiteral("sheet.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf.data());
+        file.write(pdf);
         // readPdf opens the file by name, so the data must be flushed to disk first.
         file.close();
         const QList<test::PdfPage> pages = test::readPdf(file.fileName());
         QFile::remove(file.fileName());
         QCOMPARE(pages.size(), 1);
-        // The 10 of the ruler is the mark to measure. An offset of 2.0 mm is 0.2 cm, so it should
-        // start at 10.25 cm, about 290.6 points, give or take one point.
+        // The 10 of the ruler is the mark to measure.
         const auto ten =
             std::find_if(pages[0].words.begin(), pages[0].words.end(),
                          [](const test::PdfWord& word) { return word.text == QStringLiteral("10"); });
         QVERIFY(ten != pages[0].words.end());
-        // 10 cm from the sheet's edge, 2 mm further right.
-        QVERIFY2(qAbs(ten->xMin - test::cmToPoints(10.05 + 0.2)) < 1, qPrintable(QString::number(ten->xMin)));
-        // The window stays for the next try.
-        QVERIFY(w->isVisible());
+        found = *ten;
     }
 };
 
